Several MPRIS tests stop watching as soon as the expected number of posts, reads or commands has arrived, so a surplus one that follows goes unnoticed. This affects the tests for launch and quit, for a player that is already running, for a change posted with the whole state, and for commands. The check that property changes of another interface are ignored is weaker still: it passes even if the bridge reacts to them. These tests should fail when something extra arrives or when a foreign change is taken as the player's own. A slightly longer run is acceptable.

The weakness comes from how QTRY_COMPARE works. It polls until the comparison holds and then returns at once. `QTRY_COMPARE(m_fake->callCount(u"GetAll"_s), 1)` therefore proves that the count has reached 1, not that it stays at 1. When it is the last statement of a test, as it is in findsAPlayerAlreadyRunning, nothing looks at the count again.

For a bridge that listens to asynchronous signals, the likely regressions are precisely the surplus ones: a player read twice on discovery, a change posted twice, or a command sent twice. Each of these reaches the expected count first and passes it a moment later. The present checks sample the count at the one moment when such a fault looks correct.

Take a bridge that issues two GetAll calls when it finds a running player. The fake logs the first one, the count is 1, QTRY_COMPARE returns and the test passes before the second call is logged. If the test keeps the event loop running for a while and compares again, the count is 2 where 1 is expected, and the test fails with both numbers in the message.

The check on foreign interfaces has a worse problem. changesOfWrongTypesStaySane emits an Identity change for `org.mpris.MediaPlayer2`, follows it immediately with a malformed change of the player's own interface, and then waits for one post. Suppose the bridge wrongly handles the Identity change. It starts a read, and by the time that read is answered the second signal has probably been merged too. The first post then shows the same stopped state with position 42 that the test expects, so the test passes although the bridge did what the comment says it must not do.

The foreign change therefore has to be observed on its own, with nothing else that could account for a post. I move it into a test of its own, changesOfOtherInterfacesAreIgnored, because it has nothing to do with wrong types. The check is kept and made stricter: after the foreign change and a wait, the test expects 0 posts, 0 reads of Position and 0 GetAll calls. With the faulty bridge above, the post count is 1 instead of 0.

A count of zero still leaves one fault open: the bridge might quietly store foreign values in its cache without posting. Identity cannot reveal that, because no post carries it. So I add rows in which the foreign interface uses the player's own property names, Metadata and PlaybackStatus, with the title "Foreign". Afterwards the player announces only that it has paused. The post must still say "Song" by "Artist" on "Album", with a duration of 215'000 and position 42. A bridge that had merged the foreign metadata would post "Foreign" instead.

That final change of the player's own has a second use. A test that expects only silence would also pass if signals did not arrive at all. By requiring one post for the real change, the test shows that the bridge was listening the whole time. The GetAll count must also still be 0 at that point, because the change carries its value and an ignored invalidation must not cause a full read.

I make the test data-driven with four rows: a property of the root interface, the player's names on the root interface, the same names on the TrackList interface, and an invalidated Metadata on the root interface. The TrackList row matters because its name begins with the root interface's name, as the player interface's does, so a comparison by prefix would let it through. Separate rows also mean that a failure names the kind of change that got through.

For the surplus checks I considered using a later read as a barrier, since replies from one bus peer come back in order. A barrier orders what has already been sent, but a surplus post may depend on a read that the bridge starts only later, so one round trip does not rule it out. A bounded wait is cruder, but it covers a follow-up of several steps. floodOfChangesIsCoalesced already does this with 300 ms before it compares posts with reads.

I take the same 300 ms as a constant, kSettleMs, and use it in the flood test too, where the behaviour stays the same. In playerQuitsMidCall the wait before counting posts is 100 ms. It serves the same purpose, so it takes the constant as well and becomes longer. I also compare changed.count() with 1 there after the wait, since a quit must be reported as a single disappearance.

In followsLaunchAndQuit, the existing check for one post directly after the quit stays where it is, because it shows that the stop is already posted when the disappearance is noticed. After the wait I compare both counts again: 2 changes and 1 post. The relaunch gets the same treatment, with 3 changes expected to remain 3. I do not count posts after the relaunch, because this test is about the running set at that point.

In changeIsPostedWithTheWholeState, the wait goes before the read counts, so "one Get and no GetAll" now describes the settled result instead of the moment of the first post. The same applies to the invalidated property at the end: three posts and one GetAll must still hold after the wait. In commandsReachThePlayer, an eighth command arriving late would currently be missed, so the count of 7 is compared again before the list is copied. The copied list is then complete when its members and arguments are checked.

The cost is time. The new waits add up to roughly three seconds for the whole suite, four of them in the new test's rows. The waits cannot make a correct bridge fail on a slow machine, because they only watch for things that must not happen. A machine that is too slow could at worst miss a surplus event, which is what can happen today.

None of this asks the bridge for new behaviour. Each repeated count is a number that the tests already state, and the foreign-interface rows rest on the rule that the old comment already gives. The one assumption I make about the bridge is that it checks the interface name of the signal; it probably does, since the old test was evidently written for that check, but the new rows are the first to prove it. If they failed, the bridge would need fixing, not the test.

@@ -53,6 +53,9 @@
 const QString kAppleMusic = u"com.apple.Music"_s;
 // MPRIS positions and lengths are in microseconds.
 constexpr qlonglong kSecond = 1'000'000;
+// How long a test keeps watching for something that must not come. QTRY_COMPARE returns as soon as
+// a count is reached, so a surplus post, read or command shows only after a further wait.
+constexpr int kSettleMs = 300;
 
 // No value: the player does not have the property at all.
 const QVariant kAbsent;
@@ -99,6 +102,8 @@
     void changeIsPostedWithTheWholeState();
     void positionFallsBackToTheLastSeek();
     void floodOfChangesIsCoalesced();
+    void changesOfOtherInterfacesAreIgnored_data();
+    void changesOfOtherInterfacesAreIgnored();
     void changesOfWrongTypesStaySane();
 
     void commandsReachThePlayer();
@@ -276,10 +281,16 @@
     QCOMPARE(posted.count(), 1);
     // The stop carries empty texts and a zero duration and position.
     QCOMPARE(posted.at(0).at(1).toMap(), stateInfo(u"Stopped"_s, {}, {}, {}, 0, 0));
+    // One quit is one disappearance and one stop, with nothing following them.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(posted.count(), 1);
 
     QVERIFY(m_fake->start());
-    // A relaunch is noticed again as a third change.
+    // A relaunch is noticed again as a third change, and only once.
     QTRY_COMPARE(changed.count(), 3);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(players.runningBundleIDs(), QSet<QString> { kSpotify });
 }
 
@@ -295,6 +306,10 @@
     QCOMPARE(players.runningBundleIDs(), QSet<QString> { kSpotify });
     // Its properties are cached from the start.
     QTRY_COMPARE(m_fake->callCount(u"GetAll"_s), 1);
+    // The player is found once and read once, however long one waits.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_fake->callCount(u"GetAll"_s), 1);
 }
 
 void TestMpris::readsState_data()
@@ -506,6 +521,9 @@
     QCOMPARE(posted.at(0).at(0).toString(), DesktopPlayers::spotifyNotification());
     QCOMPARE(posted.at(0).at(1).toMap(),
              stateInfo(u"Paused"_s, u"Song"_s, u"Artist"_s, u"Album"_s, 215'000, 61.25));
+    // One change makes one post; the reads are counted after the same wait.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(posted.count(), 1);
     // Since the change names only the status, the position is read with one Get and no GetAll is
     // needed.
     QCOMPARE(m_fake->callCount(u"Get"_s, u"Position"_s), 1);
@@ -527,6 +545,9 @@
     m_fake->emitPropertiesChanged({}, { u"Metadata"_s });
     QTRY_COMPARE(posted.count(), 3);
     QCOMPARE(posted.at(2).at(1).toMap().value(u"Name"_s), u"Third"_s);
+    // The full read makes no second post either.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(posted.count(), 3);
     // One GetAll confirms that the full read happened once.
     QCOMPARE(m_fake->callCount(u"GetAll"_s), 1);
 }
@@ -568,7 +589,7 @@
     QTRY_VERIFY(!posted.isEmpty()
                 && posted.last().at(1).toMap().value(u"Player State"_s) == u"Paused"_s);
     // Nothing more is on its way.
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     // Each finished read posts once, so posts equal reads, and 301 changes may cost at most two
     // reads.
     const int reads = m_fake->callCount(u"Get"_s, u"Position"_s) + m_fake->callCount(u"GetAll"_s);
@@ -579,16 +600,65 @@
              stateInfo(u"Paused"_s, u"Song 299"_s, u"Artist"_s, u"Album"_s, 215'000, 42));
 }
 
-void TestMpris::changesOfWrongTypesStaySane()
-{
+void TestMpris::changesOfOtherInterfacesAreIgnored_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QVariantMap>("changed");
+    QTest::addColumn<QStringList>("invalidated");
+
+    const QString root = u"org.mpris.MediaPlayer2"_s;
+    // The names of the player's own properties: only the interface tells these changes apart.
+    const QVariantMap playerNames = {
+        { u"Metadata"_s,
+          FakeMprisPlayer::metadata(u"Foreign"_s, u"Nobody"_s, u"Nowhere"_s, 10, u"9"_s) },
+        { u"PlaybackStatus"_s, u"Stopped"_s },
+    };
+
+    QTest::newRow("root property")
+        << root << QVariantMap { { u"Identity"_s, u"Other"_s } } << QStringList();
+    QTest::newRow("player's names on the root") << root << playerNames << QStringList();
+    // This interface shares its prefix with the player's.
+    QTest::newRow("player's names on the track list")
+        << u"org.mpris.MediaPlayer2.TrackList"_s << playerNames << QStringList();
+    // Taken as the player's own, this would force a full read.
+    QTest::newRow("invalidated on the root")
+        << root << QVariantMap() << QStringList { u"Metadata"_s };
+}
+
+void TestMpris::changesOfOtherInterfacesAreIgnored()
+{
+    QFETCH(QString, interfaceName);
+    QFETCH(QVariantMap, changed);
+    QFETCH(QStringList, invalidated);
+
     startPlaying();
     MprisDesktopPlayers players(QDBusConnection::sessionBus());
     waitUntilKnown(players);
     QSignalSpy posted(&players, &DesktopPlayers::notificationPosted);
 
-    // Changes of another interface are not the player's.
-    m_fake->emitPropertiesChanged({ { u"Identity"_s, u"Other"_s } }, {},
-                                  u"org.mpris.MediaPlayer2"_s);
+    // The foreign change is sent alone, so any post or read after it would be its doing.
+    m_fake->emitPropertiesChanged(changed, invalidated, interfaceName);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(m_fake->callCount(u"Get"_s, u"Position"_s), 0);
+    QCOMPARE(m_fake->callCount(u"GetAll"_s), 0);
+
+    // A change of the player's own still arrives, and the cached track it is posted with holds
+    // nothing of the foreign values.
+    m_fake->changePlayerProperties({ { u"PlaybackStatus"_s, u"Paused"_s } });
+    QTRY_COMPARE(posted.count(), 1);
+    QCOMPARE(posted.at(0).at(1).toMap(),
+             stateInfo(u"Paused"_s, u"Song"_s, u"Artist"_s, u"Album"_s, 215'000, 42));
+    QCOMPARE(m_fake->callCount(u"GetAll"_s), 0);
+}
+
+void TestMpris::changesOfWrongTypesStaySane()
+{
+    startPlaying();
+    MprisDesktopPlayers players(QDBusConnection::sessionBus());
+    waitUntilKnown(players);
+    QSignalSpy posted(&players, &DesktopPlayers::notificationPosted);
+
     // Metadata given as a string and a numeric status are unusable, so the post is a stop with no
     // track, still with the known 42 s position.
     m_fake->emitPropertiesChanged({ { u"Metadata"_s, u"Song"_s }, { u"PlaybackStatus"_s, 3 } });
@@ -632,6 +702,9 @@
     };
     // Seven commands: one call for each of the seven method calls above.
     QTRY_COMPARE(commands().size(), 7);
+    // None of them is sent twice: no further command follows.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(commands().size(), 7);
 
     const QList<FakeMprisPlayer::Call> calls = commands();
     const QStringList members
@@ -805,8 +878,9 @@
     QVERIFY(clock.elapsed() < MprisDesktopPlayers::callTimeoutMs());
     QTRY_COMPARE(changed.count(), 1);
     QVERIFY(players.runningBundleIDs().isEmpty());
-    // Gives any late post a chance to arrive before counting.
-    QTest::qWait(100);
+    // Gives any late post or change a chance to arrive before counting.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(changed.count(), 1);
     // The stop is the only broadcast: the answer to the read it interrupted is dropped.
     QCOMPARE(posted.count(), 1);
     QCOMPARE(posted.last().at(1).toMap(), stateInfo(u"Stopped"_s, {}, {}, {}, 0, 0));
